`orv-tool render` can draw one frame, or the whole show as a GIF or a numbered set, but it cannot draw just a stretch of frames. Please add a `--to N` option that names the last frame: `--frame 5 --to 8` should give an animated GIF of those four frames, or numbered PNG or SVG files for them. Without `--frame` the stretch starts at frame 1. `--to` together with `--all`, or below `--frame`, is a usage error. Since numbered sets can now overlap, refuse without `--force` when any file of the set exists, with `--all` too.

The render command currently has two extents for its output. For a GIF, the final call is either `WriteGif(out, frame - 1, frame - 1, ...)` when `--frame` is given or `WriteGif(out, 0, frames - 1, ...)` when it is not. For the other formats, `--all` leads to `WriteEveryFrame`, and anything else ends in a single picture of frame `frame - 1`. Someone who wants frames 5 to 8 of a long show has to render everything and discard most of it, or run the command four times.

The GIF side is nearly ready for this, because `WriteGif` already takes a first and a last index and only `RunRender` restricts what it passes. `WriteEveryFrame` is the real obstacle. It takes just a frame count, starts its atomic counter `next` at 0 and lets each worker continue while `k < frames`. I give it the same `first` and `last` pair that `WriteGif` takes, start `next` at `first`, and stop the loop after `last`.

Inside `WriteEveryFrame` I keep a local `frames`, now computed as `last - first + 1`. The count of finished pictures is still a count and not an index, so whatever is measured against `frames` further down in that function should stay correct for a set that does not start at 0. With `--all` the function gets 0 and `frames - 1`, which visits the same indices as today. The file names need no adjustment, because `NumberedName` receives the frame index `k` itself, so a file carries the number of its frame in the show.

I prefer a separate `--to` over teaching `--frame` a form such as `5-8`. `--frame` goes through `NumberOption`, which returns one integer or nothing, so a range syntax would need its own parser and a new error text. A second number option uses the same helper with the same limits, 1 to `KadrCount`. Its fallback is `frame`, so a command without `--to` has a range that ends where it starts, and the single-frame cases need no special branch.

Two combinations make no sense and are refused as usage errors before the show is loaded. `--to` with `--all` is contradictory, just as `--frame` with `--all` is. A `--to` lower than `--frame` could be read as a reversed animation, but nobody has asked for that and it is more likely a typing slip. Equal values are fine. For PNG and SVG they still produce a numbered file, because a script that passes `--to` should get the same naming scheme whatever the length of its range.

The end of the range also has to exist in the loaded show. At present only `frame > frames` is tested after loading. I considered cutting `--to` down to the last frame, but `--frame` is refused in the same situation, and a silently shorter result would be easy to miss. So the same message is used for both, naming `frame` when that one is missing and `to` otherwise. In a show of 12 frames, `--frame 10 --to 20` is refused with frame 20 named, while `--frame 15 --to 20` names frame 15.

The check for existing files needs more care. With `--all` it looks at `NumberedName(out, 0)` and at no other name. That is a tolerable shortcut while each set starts at the first frame, but ranges break it: after frames 5 to 8 have been written, a run for 3 to 6 would find the name for frame 3 free and replace two pictures without `--force`. I therefore look for each name of the set and report the first one found. At most `KadrCount` names are tested, which is small next to drawing the pictures.

This changes `--all` as well, and deliberately so. Suppose only the file for frame 3 exists. Today `NumberedName(out, 0)` is free, so `taken` stays empty and the run goes on to replace that file. With the new loop, `k` reaches 2, `taken` gets that name and the command refuses. Keeping the old shortcut for `--all` alone would let it overwrite the output of an earlier range, which is exactly what the check is meant to prevent. `--force` still skips the whole test.

For a concrete case, take a 12-frame show with `--frame 5 --to 8`. There is no `--to` among the registered options now, so the nearest call is `--frame 5`, which for a GIF passes indices 4 and 4. With the option, a GIF gets 4 and 7, and a PNG output goes to `WriteEveryFrame` with the same pair. With only `--to 3`, `frame` keeps its fallback of 1, so the indices are 0 and 2. A GIF with neither option still gets 0 and 11.

Tests should pin down the frame count of a GIF made from a range, the exact set of numbered files for a range that does not start at 1, and the refusals for `--to` with `--all`, for a reversed range and for an end past the show. One more should place a file in the middle of a set and expect a refusal that leaves it untouched. The new messages go through `translate` like their neighbours; the translation catalogue and the tool's help text are probably kept elsewhere and still have to be checked.

@@ -181,13 +181,15 @@
     return ToolDone;
 }
 
-// Every frame into its own file, the frames spread over every core (each
-// picture is independent of the others).
-int WriteEveryFrame(PictureKind kind, const QString& out, int frames, int side)
-{
+// Every frame from first to last, both included and counted from 0, into its own
+// file, the frames spread over every core (each picture is independent of the
+// others). A file is numbered by its frame's place in the show, not in the range.
+int WriteEveryFrame(PictureKind kind, const QString& out, int first, int last, int side)
+{
+    const int frames = last - first + 1;
     // next hands out frame numbers, done counts frames dealt with, and failed tells the workers to
     // stop. They are atomic because the workers and the calling thread share them without a lock.
-    std::atomic<int> next{0};
+    std::atomic<int> next{first};
     std::atomic<int> done{0};
     std::atomic<bool> failed{false};
     std::mutex errorLock;
@@ -195,7 +197,7 @@
     const auto work = [&] {
         // next++ returns the old value, so no two workers get the same frame. After a failure the
         // others complete the picture in hand and take no more.
-        for (int k = next++; k < frames && !failed; k = next++) {
+        for (int k = next++; k <= last && !failed; k = next++) {
             QByteArray bytes;
             QString error;
             if (!EncodePicture(kind, k, side, &bytes, &error) || !WriteWholeFile(NumberedName(out, k), bytes, &error)) {
@@ -239,6 +241,7 @@
 {
     QCommandLineParser parser;
     parser.addOption(QCommandLineOption(QStringLiteral("frame"), QString(), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(QStringLiteral("to"), QString(), QStringLiteral("N")));
     parser.addOption(QCommandLineOption(QStringLiteral("all")));
     parser.addOption(QCommandLineOption(QStringLiteral("size"), QString(), QStringLiteral("PX")));
     parser.addOption(QCommandLineOption(QStringLiteral("fps"), QString(), QStringLiteral("N")));
@@ -304,6 +307,17 @@
     if (!frameOption)
         return UsageError(QCoreApplication::translate("OrvTool", "render: --frame принимает номер кадра от 1 до 1000"));
     const int frame = *frameOption;
+    // --to ends a range that starts at --frame, or at frame 1 when that is not given. Without --to
+    // the range ends where it starts.
+    const bool range = parser.isSet(QStringLiteral("to"));
+    if (all && range)
+        return UsageError(QCoreApplication::translate("OrvTool", "render: --to и --all вместе не бывают"));
+    const std::optional<int> toOption = NumberOption(parser, QStringLiteral("to"), 1, KadrCount, frame);
+    if (!toOption)
+        return UsageError(QCoreApplication::translate("OrvTool", "render: --to принимает номер кадра от 1 до 1000"));
+    const int to = *toOption;
+    if (to < frame)
+        return UsageError(QCoreApplication::translate("OrvTool", "render: --to не может быть меньше --frame"));
     const std::optional<int> sideOption = NumberOption(parser, QStringLiteral("size"), 8, 8192, 512);
     if (!sideOption)
         return UsageError(QCoreApplication::translate("OrvTool", "render: --size принимает от 8 до 8192 точек"));
@@ -327,33 +341,46 @@
         return ToolRefused;
     }
     // LastKadr is an index from 0, so a value of 11 means 12 frames. This is known only after
-    // loading, which is why --frame is checked against it here and not with the other options.
+    // loading, which is why --frame and --to are checked against it here and not with the other
+    // options.
     const int frames = ClampKadr(LastKadr) + 1;
-    if (frame > frames) {
-        PrintError(QCoreApplication::translate("OrvTool", "в файле %1 нет кадра %2: кадров %3").arg(QDir::toNativeSeparators(in)).arg(frame).arg(frames));
-        return ToolRefused;
-    }
+    const int wanted = frame > frames ? frame : to;
+    if (wanted > frames) {
+        PrintError(QCoreApplication::translate("OrvTool", "в файле %1 нет кадра %2: кадров %3").arg(QDir::toNativeSeparators(in)).arg(wanted).arg(frames));
+        return ToolRefused;
+    }
+    // The frames to draw, counted from 0. The whole show is drawn only when --frame is not given,
+    // and frame is 1 then, so first needs no case of its own.
+    const bool whole = all || (kind == PictureKind::Gif && !oneFrame && !range);
+    const int first = frame - 1;
+    const int last = whole ? frames - 1 : to - 1;
+    const bool numbered = all || (range && kind != PictureKind::Gif);
     const bool force = parser.isSet(QStringLiteral("force"));
     if (!force) {
-        // With --all nothing is written under the plain output name, so the first numbered name is
-        // looked for instead.
-        const QString taken = all ? (PathExists(NumberedName(out, 0)) ? NumberedName(out, 0) : QString())
-                                  : (PathExists(out) ? out : QString());
+        // A numbered set writes nothing under the plain output name, so its own names are looked for
+        // instead. Each of them is, because the sets of two ranges can overlap anywhere.
+        QString taken;
+        if (!numbered && PathExists(out))
+            taken = out;
+        for (int k = first; numbered && k <= last && taken.isEmpty(); ++k)
+            if (PathExists(NumberedName(out, k)))
+                taken = NumberedName(out, k);
         if (!taken.isEmpty()) {
             PrintError(QCoreApplication::translate("OrvTool", "файл %1 уже есть; --force заменит его").arg(QDir::toNativeSeparators(taken)));
             return ToolRefused;
         }
     }
     // With --fps the delay is 100 / fps rounded to the nearest whole number: 30 gives (100 + 15) /
-    // 30 = 3, and 40 gives (100 + 20) / 40 = 3. Without --frame the GIF covers the whole show.
+    // 30 = 3, and 40 gives (100 + 20) / 40 = 3. Without --frame and --to the GIF covers the whole
+    // show.
     if (kind == PictureKind::Gif) {
         // The show's own interval (units of 10 ms, as the playback timer: at least 10 ms).
         const int delayCs = fps > 0 ? std::max(1, (100 + fps / 2) / fps)
                                     : std::max(1, SettingsBlock[Slot::PlaybackPeriod]);
-        return oneFrame ? WriteGif(out, frame - 1, frame - 1, side, delayCs) : WriteGif(out, 0, frames - 1, side, delayCs);
-    }
-    if (all)
-        return WriteEveryFrame(kind, out, frames, side);
+        return WriteGif(out, first, last, side, delayCs);
+    }
+    if (numbered)
+        return WriteEveryFrame(kind, out, first, last, side);
     QByteArray bytes;
     // Writing starts only after the encoding succeeded, so a failed encoding does not replace an
     // existing file.
